The sound tests leave the start-up path largely unchecked. A frontend can synthesise the clips on another thread and hand them over before registration, but no test confirms that the clips handed over are the ones the resources serve. The same-every-time test mentions that thread, yet runs both syntheses on its own. The public list of sound names is not tested either. Please cover the handover, including after the resources are cleared, synthesis on another thread, and a name list that contains the played clips without duplicates and matches what is synthesised. Existing checks must stay as strict as they are.

The last test, SynthesisIsTheSameEveryTime, carries a comment that the frontend synthesises on another thread at start-up and that the result must not depend on it. The code under the comment builds a and b in one declaration, on the thread that runs the test. It therefore proves that two syntheses on one thread agree, but it says nothing about the case the comment names. That mismatch is my starting point.

The same start-up path has a second half. GameSounds.h declares UseGameSounds, which makes a given set the process's clips, and it expects the call on the main thread before RegisterSounds. RegisterSounds synthesises the clips only if the process has none yet. If the handover quietly stopped working, the game would still have sounds, because registration would fall back to its own synthesis. The only symptom would be wasted work at start-up, so a test has to compare object identity to notice it.

The third gap is GameSoundNames, the public list of names. The tests work from their own kPlayed list, which is useful because it is independent, but nothing ties the two together. A played name could go missing from the public list, or be entered twice, and the tests would still pass. I want to keep kPlayed as the independent reference and check the public list against it, rather than replace kPlayed with GameSoundNames. Replacing it would make the list its own judge.

For the handover I follow the order a frontend uses. I clear the resources, synthesise through std::async with std::launch::async, call UseGameSounds and then RegisterSounds. The explicit launch policy matters, because the default policy may defer the call and run it on the thread that calls get. Before the handover I also check that no kPlayed name is registered. The header promises that synthesis touches no engine state, and that promise is what makes it safe to run away from the main thread.

A concrete case shows the difference. Suppose UseGameSounds ignored its argument. With the present tests nothing fails, since none of them calls it. With the new test, made holds one clip object for "belt", while Registered("belt") returns another that RegisterSounds obtained elsewhere. The samples would be equal, but the pointers would differ, so EXPECT_EQ on the shared_ptr values fails and prints the name. Comparing samples would miss this fault, which is why I compare pointers.

I run the registration twice, with a Clear before each round. The header says that the same clip objects come back after the resources are cleared, and this should hold for clips that were handed over just as for clips synthesised on first use. A handover that lasted for only one registration would pass round 0 and fail round 1, so the failure message includes the round. The test passes a copy of the map to UseGameSounds, so made still holds the expected pointers afterwards. The test ends with a Clear, which leaves no registered assets behind.

The handed-over set does remain the process's clips after the test, because the interface has no call to undo that. I think this is harmless: the set is a complete one from SynthesizeGameSounds, so a later RegisterSounds finds ordinary clips. I avoid handing over a small fake set for exactly this reason, because it could leave other tests in the same process with most sounds missing.

In the name test, a std::set built from the list exposes duplicates through its size. If "belt" appeared twice, names.size() would be one larger than listed.size(), and the first expectation would fail. Next, each kPlayed name must be in the set. Finally, SynthesizeGameSounds must return as many clips as there are distinct names, with each listed name present, not null and carrying its own name. MakeGameSound must also accept each listed name. I do not demand that the public list equals kPlayed exactly, because a missing or repeated name is the fault I am after here.

For SynthesisIsTheSameEveryTime I keep a and b as they are and add a third set, c, made on another thread. Turning b into the threaded one would be shorter, but it would lose a check. A generator with per-thread state could carry on from a to b on one thread and yet start afresh on a second thread, so both comparisons are worth having. I also expect the clip objects in a and b to be distinct, since the header calls the result freshly synthesised. Without that, a cached set would make the sample comparison trivially true.

The supporting changes are small. A helper called Registered builds the "AudioClip/" path and loads the clip, so that the new test reads clearly. The file needs the standard headers future and set, and the comment at the top gains a sentence about the new coverage. Using std::async requires the test binary to link thread support, which GoogleTest probably brings in already, though that is worth confirming in the build.

@@ -1,12 +1,15 @@
 // The synthesised sounds: every clip the game plays is registered where the audio manager looks,
 // each is short, audible and never clips, starts and ends without a click, and the belt loop
-// joins end to start and stays quiet.
+// joins end to start and stays quiet. The public name list covers the played clips, and the clips
+// a frontend synthesises on another thread and hands over are the ones registered.
 #include "app/audio/GameSounds.h"
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bp::app {
 namespace {
@@ -25,6 +28,29 @@
     return p;
 }
 
+// The clip the audio manager would find under that name; null when none is registered.
+std::shared_ptr<engine::AudioClip> Registered(const std::string& name) {
+    return engine::Resources::Load<engine::AudioClip>("AudioClip/" + name);
+}
+
+TEST(GameSoundsTest, NameListCoversThePlayedClipsAndMatchesTheSynthesis) {
+    const std::vector<std::string>& names = GameSoundNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    for (const std::string& name : kPlayed)
+        EXPECT_TRUE(listed.count(name) > 0) << name << " is played but not listed";
+
+    const GameSoundSet made = SynthesizeGameSounds();
+    EXPECT_EQ(made.size(), listed.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(MakeGameSound(name)) << name;
+        auto it = made.find(name);
+        ASSERT_TRUE(it != made.end()) << name;
+        ASSERT_TRUE(it->second) << name;
+        EXPECT_EQ(it->second->Name, name);
+    }
+}
+
 TEST(GameSoundsTest, EveryPlayedClipIsRegisteredUnderItsName) {
     engine::Resources::Clear();
     RegisterSounds();
@@ -39,6 +65,23 @@
     RegisterSounds();
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("AudioClip/airseal"), before);
     EXPECT_FALSE(MakeGameSound("no such sound"));
+    engine::Resources::Clear();
+}
+
+TEST(GameSoundsTest, HandedOverClipsAreTheOnesRegistered) {
+    engine::Resources::Clear();
+    // As a frontend does it: synthesise on another thread, hand the clips over, then register.
+    const GameSoundSet made = std::async(std::launch::async, SynthesizeGameSounds).get();
+    for (const std::string& name : kPlayed)
+        EXPECT_FALSE(Registered(name)) << name << " was registered by synthesis alone";
+    UseGameSounds(made);
+    // The second round: clearing the resources does not lose the handed-over clips.
+    for (int round = 0; round < 2; ++round) {
+        engine::Resources::Clear();
+        RegisterSounds();
+        for (const auto& [name, clip] : made)
+            EXPECT_EQ(Registered(name), clip) << name << ", round " << round;
+    }
     engine::Resources::Clear();
 }
 
@@ -86,9 +129,14 @@
 TEST(GameSoundsTest, SynthesisIsTheSameEveryTime) {
     // The frontend synthesises on another thread at start-up; the result must not depend on it.
     GameSoundSet a = SynthesizeGameSounds(), b = SynthesizeGameSounds();
+    const GameSoundSet c = std::async(std::launch::async, SynthesizeGameSounds).get();
     ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, clip] : a)
+    ASSERT_EQ(a.size(), c.size());
+    for (const auto& [name, clip] : a) {
+        EXPECT_NE(clip, b.at(name)) << name << " was not synthesised afresh";
         EXPECT_EQ(clip->Samples(), b.at(name)->Samples()) << name;
+        EXPECT_EQ(clip->Samples(), c.at(name)->Samples()) << name << ", made on another thread";
+    }
 }
 
 } // namespace
